The degree raising fuzz target exercises BSincord on plain coordinate blocks only for curves without weights, so a rational input ends its run without reaching that routine. The routine takes any number of blocks, and a caller can raise a rational spline by passing its weights as one more block beside the weighted poles. Have the target raise rational curves this way too. For a well-formed curve, the result must be finite and must keep both the shape and the weight function. Refusals must still hand out nothing, and non-rational inputs must be checked as they are today.

The block that calls BSincord is guarded by c->weights.empty(), so it runs for a non-rational curve and is skipped for a rational one. Inside it, the pole rows are turned into three coordinate blocks, raised by raise orders, turned back into rows and compared with the source through fuzz::shape_gap. BSincord has a dim parameter and its declaration asks only for dim blocks of np values, so the limit to three blocks comes from this target and not from the routine.

A rational curve fits the routine without any conversion. TestCurve stores its poles already multiplied by the weights, so x, y, z and the weight together form one ordinary spline with four components over the same knots. Raising that spline with dim 4 must give the weighted poles and the weights of the same curve at the higher order. I prefer this to dividing the weights out and raising Cartesian poles, because that would describe a different curve. I also prefer it to a second, separate call for rational input, which would duplicate the transposition, the refusal check and the release of the results.

So the guard keeps only the order test, and dim becomes 4 when weights are present and 3 otherwise. The weights go behind the three coordinate blocks; for a non-rational curve that copy has nothing to move. The finiteness check has to cover dim blocks, or a NaN in the raised weights would be caught only indirectly. The raised weights are already contiguous in the fourth block, so r.weights can point at poles + 3 * np. That is safe because poles is released only after the comparison has finished.

Take an order 2 curve with knots 0, 0, 1, 1, Cartesian poles (0, 0, 0) and (2, 0, 0), weights 1 and 3, and raise equal to 1. The present guard is false, so BSincord is not called at all. With the wider guard the x block is 0, 6 and the weight block is 1, 3. At order 3 the exact answer is 0, 3, 6 for x and 1, 2, 3 for the weights. At u = 1/3, one of the parameters shape_gap samples, both curves give 2 divided by 5/3, which is 1.2.

Comparing shapes is not enough for a rational result, because the evaluation divides by the weight. If all four blocks came back halved, the example would still give 1.2 at u = 1/3, while the weight function would be 5/6 instead of 5/3. For three blocks the same mistake shows at once. I therefore also compare the weight functions, by placing each set of weights in the x coordinate of a non-rational record and using shape_gap again. Its bound is 1e-8 times the larger of 1 and the largest weight, which is 3e-8 in the example.

The tolerance of the shape check needs some thought. Rounding in the homogeneous values is relative to the large weights nearby, and division by a small weight magnifies it. Widening the bound by the ratio of the largest to the smallest weight accounts for that, and gives 6e-8 in the example. The division by the smallest weight is safe because this code runs only when sane holds, and well_formed requires weights between 1/64 and 64. Without weights the bound stays 1e-8 times the scale, so the same two poles unweighted are still held to 2e-8.

Inputs that are not well formed now reach BSincord with weights as well, including NaN or infinite ones. Its declaration promises rc -2 for values that are not finite and NULL results on failure, and the existing check on poles and knots pins that down for four blocks too. Like today, an rc of 0 on a curve that is not sane leads to no judgement of the answer.

The target reads no further bytes from the input for this, so a kept input decodes to the same curve and the same raise as before. A rational one simply goes on to the second routine. The opening comment should mention the fourth block, since the target's coverage of plain arrays is then wider than it says.

@@ -1,5 +1,6 @@
-// Degree raising of any record, through the curve routine and on plain clamped arrays. On a well-formed curve
-// an answer of rc 0 keeps the shape; a refusal hands out nothing.
+// Degree raising of any record, through the curve routine and on plain clamped arrays, where a rational curve
+// goes in homogeneous coordinates with its weights as a fourth block. On a well-formed curve an answer of rc 0
+// keeps the shape; a refusal hands out nothing.
 #include <algorithm>
 
 #include "bspline/core/test_support.h"
@@ -36,18 +37,22 @@
   }
   raised.reset();
 
-  // The same raise on coordinate blocks of a non-rational curve.
-  if (c->weights.empty() && c->order() >= 1) {
+  // The same raise on coordinate blocks. The stored poles of a rational curve are weighted, so with the weights
+  // as a fourth block they are one plain spline in homogeneous coordinates.
+  if (c->order() >= 1) {
     const int n = c->n(), k = c->order();
-    std::vector<double> blocks3(3 * static_cast<std::size_t>(n));
+    const bool rational = !c->weights.empty();
+    const int dim = rational ? 4 : 3;
+    std::vector<double> coords(dim * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-      for (int j = 0; j < 3; ++j) blocks3[j * n + i] = c->poles[3 * i + j];
+      for (int j = 0; j < 3; ++j) coords[j * n + i] = c->poles[3 * i + j];
+    std::copy(c->weights.begin(), c->weights.end(), coords.begin() + 3 * n);
     int np = 0;
     double *poles = nullptr, *knots = nullptr;
-    BSincord(k, 3, n, blocks3.data(), c->knots.data(), k + raise, &np, &poles, &knots, &rc);
+    BSincord(k, dim, n, coords.data(), c->knots.data(), k + raise, &np, &poles, &knots, &rc);
     if (rc != 0) FUZZ_CHECK(poles == nullptr && knots == nullptr);
     if (rc == 0 && sane) {
-      FUZZ_CHECK(fuzz::finite(poles, 3 * static_cast<std::size_t>(np)));
+      FUZZ_CHECK(fuzz::finite(poles, dim * static_cast<std::size_t>(np)));
       std::vector<double> rows(3 * static_cast<std::size_t>(np));
       for (int i = 0; i < np; ++i)
         for (int j = 0; j < 3; ++j) rows[3 * i + j] = poles[j * np + i];
@@ -57,7 +62,25 @@
       r.num_knots = np + k + raise;
       r.poles = rows.data();
       r.knots = knots;
-      FUZZ_CHECK(fuzz::shape_gap(r, a, b, c->cv, a, b) <= 1e-8 * fuzz::scale_of(*c));
+      r.rational = rational;
+      r.weights = rational ? poles + 3 * np : nullptr;
+      double tol = 1e-8 * fuzz::scale_of(*c);
+      if (rational) {
+        // Dividing by a small weight magnifies the rounding that large ones bring in.
+        const auto [lo, hi] = std::minmax_element(c->weights.begin(), c->weights.end());
+        tol *= *hi / *lo;
+        // The shape hides a factor common to all four blocks: compare the weight functions too, as x coordinates.
+        std::vector<double> w_in(3 * static_cast<std::size_t>(n)), w_out(3 * static_cast<std::size_t>(np));
+        for (int i = 0; i < n; ++i) w_in[3 * i] = c->weights[i];
+        for (int i = 0; i < np; ++i) w_out[3 * i] = r.weights[i];
+        VOQbsp_curve before = c->cv, after = r;
+        before.poles = w_in.data();
+        after.poles = w_out.data();
+        before.rational = after.rational = 0;
+        before.weights = after.weights = nullptr;
+        FUZZ_CHECK(fuzz::shape_gap(after, a, b, before, a, b) <= 1e-8 * std::max(1.0, *hi));
+      }
+      FUZZ_CHECK(fuzz::shape_gap(r, a, b, c->cv, a, b) <= tol);
     }
     BSdbgfree(poles);
     BSdbgfree(knots);
